The relay fuzz target compares gathered video tags with the copying muxer's tags, but it holds the batch and the expected bytes as two separate variables. The loop has to keep them in step by hand: the call that gathers a frame and the line that records its copied tag stand apart, with a nested retry between them, and the comparison takes both variables at each call. Please make the batch and its expected bytes one thing, and flatten the retry. What is checked, and at which points of an input, must stay exactly as it is.

The frame path of this fuzz target runs two muxers side by side. `copying` builds the whole tag with `videoTag`, and `muxer` gathers the same frame into a `TagBatch` with `batchVideoTag`. The bytes of the copied tags collect in a local vector, `copied`, and `checkBatch` joins the pieces of the batch and requires them to equal that vector. The comparison therefore only means something while `batch` and `copied` describe exactly the same frames.

Nothing in the code ties the two together. `batch` is static and `copied` is a local of the function, so the batch is cleared explicitly at the start of an input while the vector is simply new. After that, `checkBatch` receives both at each of its four calls. The append to `copied` is the last statement of the frame branch, nine lines below the first `batchVideoTag` call that it belongs to. Whoever changes this loop has to remember that a successful `batchVideoTag` and the `copied.insert` must always happen together.

The retry makes that harder to see. If the first `batchVideoTag` fails, the gathered frames are checked and cleared, and the call is made again inside the first `if`. If that fails too, the tag is built whole, compared, and a `continue` skips the append. The append at the bottom is thus reached by two paths, first attempt and second attempt, and avoided by a third. The logic is correct, but I have to trace the nesting to convince myself of it.

I want one small class, `GatheredFrames`, that owns the `TagBatch` and the expected bytes. Its `add` calls `batchVideoTag` and, only when that succeeds, appends the copied tag, so the two members cannot drift apart. Its `checkAndClear` does what `checkBatch` does now, and its `clear` empties both members. With the pair private, the loop can no longer touch one half without the other.

A smaller alternative is a free helper that takes `batch` and `copied` by reference and does the gathering and the append. It would remove the nesting, but both variables would still travel through every call, and the loop could still change either one alone. `TagBatch` itself is the wrong home for the expected bytes, because it is the code under test and the relay has no use for a second copy of its tags. The comparison belongs to the fuzz target.

Once `add` reports whether the frame was taken, the frame branch reads from top to bottom. It tries to add the frame and moves on if that works. Otherwise it checks and clears what was gathered, tries once more, and again moves on if that works. What remains after two refusals is the frame that no batch can hold, which is built whole and compared with `memcmp` as it is today. I pass the packet header to `add`, since the key-frame flag and the payload size both come from it.

Take a non-key frame whose payload is the six bytes 00 00 00 01 41 9a and whose lowest time bit is 0, arriving at an empty batch after a configuration packet. Its tag is 26 bytes: 16 for the start, 4 for the unit length, 2 for the unit and 4 for the PreviousTagSize. Today the first `batchVideoTag` succeeds and `copied` grows from 0 to 26 bytes at the bottom of the branch. With the class, the first `add` returns true and the same 26 bytes are appended inside it. At the next comparison both sides hold 26 bytes in either version.

Now take a frame of 70 non-empty NAL units, which is more than the 64 that `TagBatch` allows for one frame. Today the first call fails, `checkBatch` runs on the earlier frames, the second call fails, and the whole tag is compared without anything going into `copied`. With the class, the first `add` returns false and changes nothing, `checkAndClear` runs on the earlier frames, and the second `add` returns false as well. The same whole-tag comparison follows, and the expected bytes stay empty, as they must, because the batch is empty too.

The order of the calls matters more than it may seem. The pieces of a batch point into the payloads and the parameter-set store, so the gathered frames have to be compared before a new sequence header is built. The call at the top of the configuration branch keeps its place for that reason, and so does the one at the end of the input, ahead of `endTag`. The one triggered by the lowest time bit also stays where it is, after the copied tag has been built and checked and before the frame is gathered. An empty batch still passes the comparison, so a time bit followed at once by a refusal remains harmless.

The one difference in lifetime is that the expected bytes now live in a static object together with the batch, instead of being created for each input. The `clear` before the loop therefore has to empty both members, and it does. The vector keeps its capacity between inputs, which saves some allocations and costs at most about twice the size of the largest run gathered so far. I prefer that to an object per input, since the batch is already shared between inputs and carries sizeable arrays of its own.

Inside `checkAndClear` I also give the current piece a name, so that `batch_.pieces()[i]` is not spelled out three times in one statement. The conditions themselves stay the same: the piece count against `platform::kMostSendPieces`, the equality of the bytes, the total against `bytes()`, and the walk over the joined run with `checkTagRun`.

This target is itself the test, so no separate one is needed. What should hold afterwards is that any input reaches the same checks in the same order as before. Useful inputs to replay are one with several small frames between two configuration packets, one that fills the batch so that the second attempt succeeds, and one with a frame of more than 64 units. Together these cover each way through the frame branch once a copied tag exists.

@@ -54,18 +54,45 @@
     checkTagRun(chunk.data, std::size_t(chunk.length));
 }
 
-// The batch's pieces, joined, are the copied tags of the same frames; then it starts over.
-void checkBatch(TagBatch &batch, std::vector<std::uint8_t> &copied)
+// Frames gathered for one write, with the copying muxer's tags of the same frames beside them:
+// what the joined pieces have to equal.
+class GatheredFrames
 {
-    check(batch.pieceCount() <= platform::kMostSendPieces);
-    std::vector<std::uint8_t> joined;
-    for (int i = 0; i < batch.pieceCount(); ++i)
-        joined.insert(joined.end(), batch.pieces()[i].data, batch.pieces()[i].data + batch.pieces()[i].length);
-    check(joined == copied && joined.size() == batch.bytes());
-    checkTagRun(joined.data(), joined.size());
-    batch.clear();
-    copied.clear();
-}
+public:
+    // Adds a frame and its copied tag; false, and nothing changes, when the batch has no room.
+    bool add(FlvMuxer &muxer, const streamreader::PacketHeader &header, const std::uint8_t *payload,
+             const FlvMuxer::Chunk &copiedTag)
+    {
+        if (!muxer.batchVideoTag(batch_, header.keyFrame(), payload, header.size))
+            return false;
+        copied_.insert(copied_.end(), copiedTag.data, copiedTag.data + copiedTag.length);
+        return true;
+    }
+
+    // The batch's pieces, joined, are the copied tags of the same frames; then it starts over.
+    void checkAndClear()
+    {
+        check(batch_.pieceCount() <= platform::kMostSendPieces);
+        std::vector<std::uint8_t> joined;
+        for (int i = 0; i < batch_.pieceCount(); ++i) {
+            const platform::SendPiece &piece = batch_.pieces()[i];
+            joined.insert(joined.end(), piece.data, piece.data + piece.length);
+        }
+        check(joined == copied_ && joined.size() == batch_.bytes());
+        checkTagRun(joined.data(), joined.size());
+        clear();
+    }
+
+    void clear()
+    {
+        batch_.clear();
+        copied_.clear();
+    }
+
+private:
+    TagBatch batch_;
+    std::vector<std::uint8_t> copied_;
+};
 
 } // namespace
 
@@ -80,11 +107,10 @@
     // Muxers for all inputs: a fresh 2.5 MiB buffer per input would cost most of the run.
     static FlvMuxer muxer;
     static FlvMuxer copying;
-    static TagBatch batch;
-    std::vector<std::uint8_t> copied;
+    static GatheredFrames gathered;
     muxer.reset();
     copying.reset();
-    batch.clear();
+    gathered.clear();
     while (size - pos >= std::size_t(streamreader::kPacketHeaderSize)) {
         const streamreader::PacketHeader header = streamreader::parsePacketHeader(data + pos);
         pos += streamreader::kPacketHeaderSize;
@@ -96,7 +122,7 @@
         pos += std::size_t(header.size);
         if (kind == FlvMuxer::PacketKind::Config) {
             // As in the relay, frames gathered so far leave before the parameter sets change.
-            checkBatch(batch, copied);
+            gathered.checkAndClear();
             copying.sequenceHeader(payload, header.size);
             const FlvMuxer::Chunk tag = muxer.sequenceHeader(payload, header.size);
             if (tag.length < 0)
@@ -112,20 +138,19 @@
             checkTags(tag);
             // The lowest time bit sends the batch before this frame, as when the relay reads again.
             if (header.ptsAndFlags & 1)
-                checkBatch(batch, copied);
-            if (!muxer.batchVideoTag(batch, header.keyFrame(), payload, header.size)) {
-                checkBatch(batch, copied);
-                if (!muxer.batchVideoTag(batch, header.keyFrame(), payload, header.size)) {
-                    // Too many units for a batch: built whole, as the copying muxer did.
-                    const FlvMuxer::Chunk whole = muxer.videoTag(header.keyFrame(), payload, header.size);
-                    check(whole.length == tag.length && std::memcmp(whole.data, tag.data, std::size_t(tag.length)) == 0);
-                    continue;
-                }
-            }
-            copied.insert(copied.end(), tag.data, tag.data + tag.length);
+                gathered.checkAndClear();
+            if (gathered.add(muxer, header, payload, tag))
+                continue;
+            // No room behind the frames gathered so far: they leave, and the batch starts over.
+            gathered.checkAndClear();
+            if (gathered.add(muxer, header, payload, tag))
+                continue;
+            // Too many units for a batch: built whole, as the copying muxer did.
+            const FlvMuxer::Chunk whole = muxer.videoTag(header.keyFrame(), payload, header.size);
+            check(whole.length == tag.length && std::memcmp(whole.data, tag.data, std::size_t(tag.length)) == 0);
         }
     }
-    checkBatch(batch, copied);
+    gathered.checkAndClear();
     checkTags(muxer.endTag());
     return 0;
 }
